Simplify how the `/W` entries of composite fonts are built. `wArray` keeps a state enum, an open flag and the previous width next to the entry it is collecting, although the entry already holds all of that. It also spells out the step "finish this entry, begin the next" in several branches. In addition, `prepareCIDFont` builds the entries of a regenerable Identity font from its used codes, only to discard them and build them again from the wider table. The logic should be shorter and do no discarded work, with exactly the same `/W` entries as today.

`wArray` walks a table of codes and widths in ascending code order and groups it into `PdfCIDWidthEntry` records. A run of equal widths becomes a range, a run of differing widths becomes a list, and anything else begins a new entry. The grouping is right, but it is hard to follow. The loop tracks `state`, `open` and `previousWidth` alongside `current`, and the pair "push `current`, then call `start`" appears in three branches, with a fourth call to `start` for the first code.

All three extra variables repeat facts that `current` already carries. An entry that has begun always has at least one width, so an empty `widths` means the same as `open` being false. A list is an entry with more than one width. A range is an entry whose `last` is not 0, which is also how the record type defines a range. The previous width is always `widths.back()`, because a list has just appended it and a range holds the one width it repeats. Every branch must keep these copies in step by hand, and that is the real cost of the present form.

So I drop the copies and ask `current` directly. Two named conditions are enough: `adjacent`, when an entry exists and the code follows the previous one, and `repeated`, when the width is also equal. A repeated width extends an entry that has a single width, a different width extends an entry that is not a range, and every other case finishes the entry and begins a new one. I keep `previous`, because deriving the last code from `first`, `last` and the list length would be shorter in variables but harder to read.

Using `last != 0` as the sign of a range needs care at code 0. A range is only ever extended to a code that equals `previous + 1`, so `last` is at least 1 even when the range begins at code 0. `previous` is a `uint32_t`, so adding 1 to code 65535 gives 65536 and cannot wrap round to match code 0. `widths.back()` is only evaluated when `adjacent` is true, which requires a non-empty vector. The `assign` call in the range branch can go too, since the single width there already equals the new one.

As an example, take codes 3 to 7 with widths 500, 500, 600, 700 and 700. Today code 4 turns the first entry into the range 3 to 4 with width 500. Code 5 differs, so the range is pushed and a new entry begins, and code 6 makes that entry the list 600, 700. Code 7 repeats 700 while the state is `kList`, so the list is pushed and a single entry for code 7 begins. The new conditions take the same decisions at each code and give the same three entries. For codes 10 and 12, both 250 wide, both forms give two single entries, because the codes are not adjacent.

The second place is `prepareCIDFont`. It calls `buildWArray(record)` for every font, and when the font is regenerable, has a face, is a `CIDFontType2` and uses the Identity ordering, it clears `cid.w` and builds it again from `regenerableWidths`. The first result is never used there. I make the two calls alternatives and keep the `clear`, so that any entries already in `cid.w` are still dropped on that path.

The overload that takes the record probably also resets the vertical entries in `w2`, and the regenerable path no longer goes through it. `PdfBuildVerticalMetrics` runs right after on both paths and is the function that fills `w2`. I still have to check that it starts from an empty vector, even when it then adds nothing.

No signature changes, and the existing tests already call `C_Pdf::buildWArray` with a table and a vector of entries. Good cases to pin down are an empty table, a range beginning at code 0, a list ended by a repeated width, a range ended by a different width, and a gap between equal widths. A regenerable Identity font should also get its `/W` entries from the wider table only.

@@ -56,46 +56,27 @@
 // lists.
 template <class Table> void wArray(const Table& table, std::vector<PdfCIDWidthEntry>& entries)
 {
-    enum { kSingle, kList, kRange } state = kSingle;
+    // The entry being collected: none while it has no widths, a range once
+    // its last code is set, a list once it has several widths.
     PdfCIDWidthEntry current;
-    bool open = false;
     uint32_t previous = 0;
-    int32_t previousWidth = 0;
-    auto start = [&](uint16_t code, int32_t width) {
-        current = PdfCIDWidthEntry { code, 0, { width } };
-        state = kSingle;
-        open = true;
-    };
     for (const auto& entry : table) {
         const uint16_t code = entry.first;
         const int32_t width = widthOf(entry);
-        if (!open) {
-            start(code, width);
-        } else if (code == previous + 1 && width == previousWidth) {
-            if (state == kList) {
+        const bool adjacent = !current.widths.empty() && code == previous + 1;
+        const bool repeated = adjacent && width == current.widths.back();
+        if (repeated && current.widths.size() == 1) {
+            current.last = code;
+        } else if (adjacent && !repeated && current.last == 0) {
+            current.widths.push_back(width);
+        } else {
+            if (!current.widths.empty())
                 entries.push_back(std::move(current));
-                start(code, width);
-            } else {
-                current.last = code;
-                current.widths.assign(1, width);
-                state = kRange;
-            }
-        } else if (code == previous + 1) {
-            if (state == kRange) {
-                entries.push_back(std::move(current));
-                start(code, width);
-            } else {
-                current.widths.push_back(width);
-                state = kList;
-            }
-        } else {
-            entries.push_back(std::move(current));
-            start(code, width);
+            current = PdfCIDWidthEntry { code, 0, { width } };
         }
         previous = code;
-        previousWidth = width;
-    }
-    if (open)
+    }
+    if (!current.widths.empty())
         entries.push_back(std::move(current));
 }
 
@@ -305,11 +286,12 @@
     const std::string descriptorName = pdfFontNameWithoutAt(cid.descriptor.fontName);
     cid.descriptor.fontName = tag + descriptorName;
     cid.dw = record.defaultWidth;
-    buildWArray(record);
     if (record.regenerable && face && cid.subtype == "CIDFontType2"
         && cid.systemInfo.ordering == "Identity") {
         cid.w.clear();
         buildWArray(regenerableWidths(record, *face, true), cid.w);
+    } else {
+        buildWArray(record);
     }
     PdfBuildVerticalMetrics(record, face);
     return PL_OK;
